The settings check stops at the first entry that fails, so a settings file with several bad values has to be checked again after each repair. I want one check to cover the whole file and report the entries that fail, in file order, in a single message. If more than ten fail, name the first ten and say how many more there are, so that a file full of foreign keys stays readable. A file with exactly one bad entry must give the message it gives today, and parse failures must still be returned first, unchanged.

CheckSettings walks store.entries() and returns a Status::failure from inside the loop as soon as one entry breaks its rule. The entries after that one are never looked at. The result is correct as a yes or no answer, but it is a poor diagnosis: the message describes one bad entry and says nothing about whether the rest of the file is sound. Someone repairing a file with four bad values needs five checks, four that each uncover one problem and a last one that passes.

The drive tool uses this function in two ways. In one place it reports checked.message() when the check fails, and for its "check" command it returns the Status directly. Both want a single Status with a single message, and the header promises exactly that return type. So the fuller answer has to fit into the message text, and the signature stays as it is.

A concrete case is a file holding GongZi/CheckJi=2 followed by ZhenCe/ShuiBiao=2015. Today the check box rule fails first and the message is "the check box cannot hold GongZi/CheckJi=2". The tax table entry is never judged, although parse_tax_table accepts only 2008, 2011 and 2019. With the new behaviour the message is "the check box cannot hold GongZi/CheckJi=2; no tax table is called ZhenCe/ShuiBiao=2015". If only the first of the two entries is present, the message is the same as today, because the separator goes in only before a second failure.

I collect the failures in a small local class, Failures, with add for one finding and status for the final answer. The alternative is to move the loop body into a function that returns a Status per entry, and to join the messages in CheckSettings. That would also work, but it would reindent every rule for no gain in behaviour. With a collector, each rule keeps its condition, its wording and its place in the loop, and only what happens on a failure changes. It also keeps the joining and counting in one place instead of spreading them among the rules.

The message needs an upper bound. A key that is no start-up key and belongs to none of the groups handled earlier fails with "the program keeps no setting", so a file with many foreign keys can fail on nearly all of its entries. Joining all of that would bury the useful part. Failures therefore spells out the first ten and counts the others. With twelve unknown keys, today's message names the first one only. The new message names ten of them in file order and ends with "; and 2 more". At exactly ten failures there is no tail, because status compares count_ with kNamedFailures using <=.

The one place where control flow really matters is the start-up key lookup. At the moment a null kept leaves the function, and that return is what protects the kept->field access on the next line. Once the failure is only recorded, the loop would run on into a null dereference. That branch therefore has to record the failure and then continue. The check box and tax table branches already end in a continue whether or not their value is good, and so do the special deductions and plan branches. For those four, recording the failure in place of returning it is enough.

Going on after a failure is safe only if one bad value cannot colour the verdict on the next. Holdable builds its own MemoryWindow and PayEngine on each call, and the plan branch creates a fresh PlanChoices for each entry. The remaining rules look only at the entry's own text or at a fixed table. Nothing carries over between entries, so a later failure is a genuine one and not a consequence of an earlier one. A file with a failure now costs as many rule evaluations as a clean one already does, which is no concern for a settings file.

The parse check at the top stays an early return. When store.check() reports that the file cannot be used, the values that can still be read from it are not a sound basis for a list of findings, and the parse message is the one the user has to act on. A file without entries, or one whose entries all pass, adds nothing to Failures, so status returns success as before.

I use "; " as the separator because the reasons are short sentences without a full stop, and this adds no line breaks to a message that is one string for its callers. A stored text can itself contain a semicolon, so the message is meant to be read by a person and is not a format to split again. The comment at the head of the file says that the first failing entry ends the check. That becomes false, so it has to describe the new outcome, including the limit of ten.

Tests should pin the single-failure message exactly, since that is the compatibility promise. Beyond that, I would cover two failures of different kinds in file order, and an unknown key followed by a bad start-up value, which exercises the new continue. Ten and eleven failures pin the boundary, with no tail at ten and "; and 1 more" at eleven. A file that does not parse should still give only the store's own message.

@@ -4,8 +4,9 @@
  * "1", a tax table name, the special-deductions text, a plan setting, or the field a start-up key
  * is bound to. The field rules run the value through Holdable, which feeds each character to the
  * numeric key filter, writes the text into the field, applies the field's change rule and accepts
- * the value only if the text comes back unchanged. The first failing entry ends the check, and the
- * message names it as section/key=text.
+ * the value only if the text comes back unchanged. A failing entry does not end the check: the
+ * message gives the failures in file order, separated by "; ", each naming its entry as
+ * section/key=text. Past the first ten, the failures are only counted.
  */
 #include "tools/kestrane-drive/settings_check.h"
 
@@ -25,6 +26,34 @@
 namespace kes::drive {
 
 namespace {
+
+// Gathers the failures of one check into a single message, in the order they are found.
+class Failures {
+public:
+    // `what` says why an entry fails and names the entry.
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ > kNamedFailures) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += what;
+    }
+
+    // Success when nothing was added. A failure that is alone reads just as it was added.
+    services::Status status() const {
+        using services::Status;
+        if (count_ == 0) return Status::success();
+        if (count_ <= kNamedFailures) return Status::failure(named_);
+        return Status::failure(named_ + "; and " + std::to_string(count_ - kNamedFailures) + " more");
+    }
+
+private:
+    // A file full of foreign keys fails on nearly every entry; naming them all would make the
+    // message unreadable.
+    static constexpr int kNamedFailures = 10;
+
+    int count_ = 0;
+    std::string named_;
+};
 
 bool Holdable(calc::ControlId field, const std::string& text) {
     // The sign and exponent marks of the result texts ("-1.5E+07").
@@ -54,27 +83,28 @@
 services::Status CheckSettings(const services::SettingsStore& store) {
     using services::Status;
     if (Status parsed = store.check(); !parsed) return parsed;
+    Failures failures;
     for (const services::SettingEntry& e : store.entries()) {
         const std::string where = e.section + "/" + e.key + "=" + e.text;
         if (e.section == calc::kPayRecordGroup && e.key == calc::kCheckJiKey) {
-            if (e.text != "0" && e.text != "1") return Status::failure("the check box cannot hold " + where);
+            if (e.text != "0" && e.text != "1") failures.add("the check box cannot hold " + where);
             continue;
         }
         if (e.section == calc::kPolicyGroup && e.key == app::kTaxTableKey) {
-            if (!calc::parse_tax_table(e.text)) return Status::failure("no tax table is called " + where);
+            if (!calc::parse_tax_table(e.text)) failures.add("no tax table is called " + where);
             continue;
         }
         if (e.section == calc::kPolicyGroup && e.key == app::kSpecialKey) {
             // The special deductions' field takes what a policy field takes.
             if (!Holdable(calc::TextZhenCe(0), e.text))
-                return Status::failure("TextZhuanXiang cannot hold the stored " + where);
+                failures.add("TextZhuanXiang cannot hold the stored " + where);
             continue;
         }
         if (e.section == calc::kPlanGroup) {
             // The plan reads back every figure it writes.
             calc::PlanChoices plan;
             if (!calc::ReadPlanSetting(plan, e.key, e.text))
-                return Status::failure("the year plan cannot hold " + where);
+                failures.add("the year plan cannot hold " + where);
             continue;
         }
         const calc::SettingKey* kept = nullptr;
@@ -82,11 +112,14 @@
             if (e.section == k.section && e.key == k.key) kept = &k;
         // Any key outside the groups handled above that is not a start-up key fails the whole
         // check.
-        if (!kept) return Status::failure("the program keeps no setting " + where);
+        if (!kept) {
+            failures.add("the program keeps no setting " + where);
+            continue;
+        }
         if (!Holdable(kept->field, e.text))
-            return Status::failure(calc::control_name(kept->field) + " cannot hold the stored " + where);
+            failures.add(calc::control_name(kept->field) + " cannot hold the stored " + where);
     }
-    return Status::success();
+    return failures.status();
 }
 
 }  // namespace kes::drive
